The run control fixture promises each test a fresh player, but the owned weapons, owned suits, earned achievements and today's midnight are static and carry over from whatever ran earlier in the process. A test's outcome can therefore depend on test order. Every test on this fixture should start with those four at their launch values, and the fixture should leave none of them behind for later tests.

The constructor calls BI::Reset and GameStateManager::Reset, points the data paths at the temporary folder and calls GameState::Create. That looks like a clean start, but it only covers the record itself. GameState also has the static members OwnedWeapons, OwnedSuits, EarnedAchievements and LocalToday. Create is documented as returning a record with every default and says nothing about those statics, while GameStateManager::Reset states that GameState's own statics are left alone. The destructor makes the same two Reset calls, so it does not clear them either.

This matters because the static sets, not the lists in the record, are the live truth for ownership during play. Suppose one test inserts "sword" into OwnedWeapons. The next fixture in the same process gets a new record with an empty _OwnedWeapons list, yet OwnedWeapons still has size 1. BeforeSerialization would then copy "sword" into the new player's list. With the sets cleared in the constructor, OwnedWeapons has size 0 when the test body begins. Likewise, a LocalToday of 1700000000 left by an earlier load survives into the next test today, and becomes 0 afterwards, which is its documented value before any load.

I considered calling Init on the new record, since it rebuilds the three sets from the record's empty lists. That would work in the constructor, but it leaves LocalToday untouched. In the destructor it would be wrong, because a test may have filled the lists, and Init would copy their contents back into the sets. Making GameStateManager::Reset clear the statics would contradict its documented contract and affect every other user of it. A small file-local function that sets the four members directly is more explicit, and the constructor and destructor can share it.

Both calls are needed. The one in the constructor protects these tests from anything that ran before them, including suites that do not use this fixture. The one in the destructor protects whatever runs afterwards. In the constructor the call belongs before Create, so that the new record never coexists with old ownership. I leave GameState::instance alone in the destructor: the runtime is a member, so it is destroyed after the destructor body, and components may still read the current record while they are torn down. The next fixture replaces instance through Create anyway.

Tests that set up ownership in their own body or in a derived fixture's constructor are unaffected, because the base constructor has already finished by then. Only a test that relied on leftovers from an earlier one would notice, and that dependence is the fault being removed. A check worth having would fill the three sets and set LocalToday before constructing the fixture, then expect empty sets and 0 in the test body. It should expect the same again after the fixture is destroyed.

@@ -17,10 +17,27 @@
 
 namespace RunControlsTest {
 
+namespace {
+
+// Puts what GameState keeps outside its records back to the values of a fresh launch. Neither
+// GameStateManager::Reset nor a new record does this, and during play the sets, not the lists
+// of the record, decide what the player owns.
+void ResetPlayerStatics() {
+    Zelkor::GameState::OwnedWeapons.clear();
+    Zelkor::GameState::OwnedSuits.clear();
+    Zelkor::GameState::EarnedAchievements.clear();
+    Zelkor::GameState::LocalToday = 0;
+}
+
+}  // namespace
+
 RunControlsWorld::RunControlsWorld() {
     Platform::Screen::SetSize(960, 540);
     Zelkor::Reporting::BI::Reset();
     Zelkor::GameStateManager::Reset();
+    // Earlier tests of the process, of this fixture or another, may have left a player's
+    // belongings behind; the new record must not start with them.
+    ResetPlayerStatics();
     // Set before the state is created, so that whatever is saved goes to the temporary folder.
     Zelkor::GameStateManager::SetDataPaths(dataDir.Path().string(), dataDir.Path().string());
     state = Zelkor::GameState::Create();
@@ -43,6 +60,9 @@
 }
 
 RunControlsWorld::~RunControlsWorld() {
+    // GameState::instance is left as it is: the runtime is a member and goes only after this
+    // body, and its components may still ask for the current record until then.
+    ResetPlayerStatics();
     Zelkor::GameStateManager::Reset();
     Zelkor::Reporting::BI::Reset();
 }
